The input check compares the earth-pressure strip width only with the height of the selected catalogue element. The element rows of the wall keep heights of their own, so a strip wider than a lower row, or thinner than a thousandth of a taller one, passes unnoticed, and the pressure on such a row can be skipped. Each element row in use should be held to the same two limits as the selected element, with the existing messages 5582 and 5585, each raised at most once per check. Rows lower than 2 cm stay exempt from the "strip wider than element" test.

In checkCalcRanges, the strip width P.earthPressureStripWidth is tested against one height. That height comes from ElementCatalogue.elementHeight at WallModel.selectedElement, divided by 100 to get metres, or is 0 when the selection lies outside the catalogue. If the height divided by the strip width exceeds kMostStripsPerElement, kMsgStripWidthRange is raised. If the strip is wider than an element of at least kLeastElementHeight, kMsgStripWiderThanElement is raised. Nothing in that block looks at the wall's rows.

That is a gap, because the wall is built from WallElements.elementRows, and each row holds its own count, width, height, weight and void volume. checkElementRanges already accounts for this by testing the selected entry first and then looping over the rows. The friction test in checkWallRanges loops over them too. The strip test is the one that assumes the selected element speaks for the whole wall, and that fails as soon as a wall mixes element heights.

The comment beside the present test says what is at stake: a strip wider than the element skips the pressure of whole elements. The earth-pressure calculation probably works through the rows as they stand, so a strip that suits the selected element can still pass over a lower row. I infer this from the comment and from the rows keeping their own values; it is worth confirming in the calculation itself.

Take a selected element 25 cm high, a row 20 cm high and a strip width of 0.25 m. The present lines compare 0.25 with 0.25, find the strip no wider than the element, and raise nothing. With the rows included, the comparison for that row is 0.25 against 0.2, so 5585 is raised. The other limit behaves the same way. With a strip of 0.0004 m and a selected height of 20 cm the ratio is about 500, which passes, but a row 50 cm high gives about 1250, which is above 1000 and now raises 5582.

I follow the pattern that ElementFaults and checkElementValues set: a small struct of two flags, a function that judges one height, and a function that applies it to the selection and the rows and raises afterwards. Raising inside the loop would probably be harmless, since reportMessage ignores a number it has already met, but collecting the flags keeps each message to one call and keeps 5582 ahead of 5585 as today. Testing only the lowest and the highest row would also work, but it needs extra care for rows below 2 cm and for heights that are not numbers, while judging each row directly does not.

Another option is to put the strip test inside checkElementRanges, which already visits the rows. I decide against it because that function receives the wall page's raise flag, while the strip width is a calculation parameter. The input check passes a separate flag for each page's group, so moving the test would make these messages appear or stay silent with the wrong page. The new function is therefore called from checkCalcRanges, at the place where the present test stands, and takes that function's raise.

The comparisons themselves do not change. A strip width that is not a number still fails the width <= h comparison and counts as too wide, while the positive-width guard keeps it out of the ratio test. A height of 0 or less takes part in neither test, and an element below 2 cm is left to its own message, 5502. When the selection is out of range, the selected element contributes nothing, as before, but the rows are still judged, because their heights do not depend on the selection.

Row heights are converted by the same division by 100.0f as the catalogue height. A row that is an unaltered copy of the selected element therefore gives exactly the same float and the same verdict, even when the strip equals the full element height. Walls made only of the selected element see no difference. A stored task with mixed heights may now raise a message it did not raise before, which is the intended effect.

The row count has to be clamped to the record size, as the two existing row loops do. Rather than write that clamp a third time, I put it in a small helper and let all three loops use it, so that the strip test visits exactly the rows the other tests visit. The comment on kMostStripsPerElement ties the ratio to what the page shows, so it also has to say that the limit holds for the rows.

Tests should pin down the two examples above, and also a wall whose rows all match the selected element with a strip equal to its height, which must stay silent. A row of 1 cm beside otherwise suitable rows must not raise 5585. A low row stored beyond elementRowCount must have no effect, and with the calculation group's raise false neither message may appear.

@@ -38,7 +38,9 @@
 constexpr float kLargestLoad = 1.0e5f;             // kN/m, kN/m2
 constexpr float kLargestShare = 100.0f;            // per cent
 constexpr int kMostGridDivisions = 999;            // three digits, as the listing prints them
-constexpr float kMostStripsPerElement = 1000.0f;   // element height / strip width, as the page shows it
+// Element height / strip width, as the page shows it for the selected
+// element; the element rows of the wall are held to it with their own heights.
+constexpr float kMostStripsPerElement = 1000.0f;
 constexpr float kLeastElementHeight = 0.02f;      // m, as the element tests take it (5502)
 constexpr float kWidestSlice = 100.0f;            // m: slope slices, settlement strips, centre spacing
 constexpr float kLargestFailurePlaneFactor = 10.0f;  // the calculation page's largest entry
@@ -54,6 +56,9 @@
 bool within(float value, float least, float most) { return value >= least && value <= most; }
 bool coordinate(float value) { return within(value, -kLargestCoordinate, kLargestCoordinate); }
 
+// The element rows of the wall in use, within the record size.
+int elementRowsInUse() { return std::clamp(WallModel.elementRowCount, 0, kElementRowCapacity); }
+
 // One element's count per metre n, width b and height h (cm), weight g (kg)
 // and void volume v (litres) against the catalogue's fields (beyond) and the
 // element's gross volume (voids); for the selected catalogue entry and for
@@ -80,7 +85,7 @@
   ElementFaults f;
   checkElementValues(f, c.elementCount[e], c.elementWidth[e], c.elementHeight[e], c.elementWeight[e],
                      c.elementVoidVolume[e]);
-  const int rows = std::clamp(WallModel.elementRowCount, 0, kElementRowCapacity);
+  const int rows = elementRowsInUse();
   for (int r = 1; r <= rows; ++r) {
     auto row = [r](int k) { return WallElements.elementRows(r, k); };
     checkElementValues(f, row(kRowElementCount), row(kRowWidth), row(kRowHeight), row(kRowWeight),
@@ -88,6 +93,35 @@
   }
   if (f.beyond) raiseMessage(raise, kMsgElementBeyondCatalogue);
   if (f.voids) raiseMessage(raise, kMsgElementVoidsAboveGross);
+}
+
+// The strip width of the earth pressure against the height of one element:
+// more strips than the page takes (thin), or a strip that is wider than the
+// element is high (wide).
+struct StripFaults {
+  bool thin = false, wide = false;
+};
+
+void checkStripWidth(StripFaults& f, float width, float height) {
+  if (width > 0.0f && height > 0.0f && !(height / width <= kMostStripsPerElement)) f.thin = true;
+  // The page divides the element's height into at least one strip: a wider
+  // strip (1e30 m) skips the pressure of whole elements. An element lower
+  // than 2 cm has its own message (5502).
+  if (height >= kLeastElementHeight && !(width <= height)) f.wide = true;
+}
+
+// For the selected catalogue entry, whose height the page divides, and for
+// every element row of the wall, which may be lower or higher than it.
+void checkStripRanges(bool raise) {
+  const float width = CalcParameters.earthPressureStripWidth;
+  const int e = WallModel.selectedElement;
+  StripFaults f;
+  // A selection outside the catalogue is refused by the element tests.
+  if (e >= 1 && e <= kCatalogueCapacity) checkStripWidth(f, width, ElementCatalogue.elementHeight[e] / 100.0f);
+  const int rows = elementRowsInUse();
+  for (int r = 1; r <= rows; ++r) checkStripWidth(f, width, WallElements.elementRows(r, kRowHeight) / 100.0f);
+  if (f.thin) raiseMessage(raise, kMsgStripWidthRange);
+  if (f.wide) raiseMessage(raise, kMsgStripWiderThanElement);
 }
 
 void checkWallRanges(bool raise) {
@@ -107,7 +141,7 @@
     raiseMessage(raise, kMsgFoundationInclinationRange);
   auto beyond = [](float coefficient) { return elementValueBeyondMost(kRowFriction, coefficient) != 0; };
   bool friction = beyond(w.innerFriction) || beyond(w.outerFriction);
-  for (int r = 1; r <= std::clamp(WallModel.elementRowCount, 0, kElementRowCapacity); ++r)
+  for (int r = 1; r <= elementRowsInUse(); ++r)
     friction = friction || beyond(w.elementRows(r, kRowFriction));
   if (friction) raiseMessage(raise, kMsgFrictionCoefficientRange);
   const int k = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
@@ -192,16 +226,7 @@
   const CalcParametersRecord& P = CalcParameters;
   if (!partialFactorsWithinRange()) raiseMessage(raise, kMsgPartialFactorRange);
   if (!(P.activeShare <= kLargestShare) || !(P.atRestShare <= kLargestShare)) raiseMessage(raise, kMsgShareRange);
-  // The page shows the strip width as the element height's divisor.
-  const int e = WallModel.selectedElement;
-  const float height = e >= 1 && e <= kCatalogueCapacity ? ElementCatalogue.elementHeight[e] / 100.0f : 0.0f;
-  if (P.earthPressureStripWidth > 0.0f && height > 0.0f && !(height / P.earthPressureStripWidth <= kMostStripsPerElement))
-    raiseMessage(raise, kMsgStripWidthRange);
-  // The page divides the element's height into at least one strip: a wider
-  // strip (1e30 m) skips the pressure of whole elements. An element lower
-  // than 2 cm has its own message (5502).
-  if (height >= kLeastElementHeight && !(P.earthPressureStripWidth <= height))
-    raiseMessage(raise, kMsgStripWiderThanElement);
+  checkStripRanges(raise);
   // The factor on the failure plane's angle: 0.75 to 1.25 is usual (warning
   // 5533 outside), the page takes at most 10.
   if (!(P.failurePlaneFactor <= kLargestFailurePlaneFactor))
